The control's default keys handle copy, cut and paste only as Ctrl+C, Ctrl+X and Ctrl+V. Users who work with the Insert key get nothing, and no key pastes the clipboard files as shortcuts. Please make Ctrl+Insert copy the selected files, Shift+Insert paste into the folder on view, and Ctrl+Shift+Insert paste shortcuts there. With no folder on view, both pasting combinations should do nothing but still count as handled, as Ctrl+V does. Insert with any other modifiers stays unhandled. The letter keys, Delete and Shift+Delete must keep behaving as they do now.

`Key` decides what a default-key press does by switching on `keyCode`. It knows four codes: Delete, C, X and V. Anything else reaches the `default` label and returns false, which tells the caller that the press was not handled. Insert is among those unknown codes, so Ctrl+Insert and Shift+Insert have no effect here, although they are long-established desktop alternatives to Ctrl+C and Ctrl+V.

There is a second, related gap. The only paste that `Key` can reach is `PasteFiles`, so a user cannot paste the clipboard files as shortcuts from the keyboard. The operation has a `PasteAsShortcut` call that takes a target folder in the same way, and it probably serves the item commands already. Once Insert is handled, Ctrl+Shift+Insert is a natural place for it, because Ctrl+Shift is also the modifier pair that Windows uses when dragging a file to create a shortcut.

The obvious approach is another `case kKeyInsert` inside the existing switch. I decide against it because the same action would then be spelled out twice: copy under C and under Insert, and paste under V and under Insert. The rule that nothing is pasted without a folder would be repeated too, and the shortcut paste needs that rule as well. Three copies of one condition in one function can easily drift apart.

Instead I separate the question of what a key means from the question of what to do about it. A small function in the anonymous namespace, `ClipboardActionOf`, takes the key code and the modifiers and returns a `ClipboardAction`. `Key` then switches on that action, so each operation call appears in one place, however many key combinations lead to it. Both names stay local to this source file, so no header has to change.

The modifier checks have to be exact. Today the letters require `mods` to equal `kCtrlMask`, so Ctrl+Shift+C is unhandled, and I keep that equality. Insert needs three separate equality tests: `kCtrlMask` alone, `kShiftMask` alone, and the two combined. Testing single bits would make Ctrl+Shift+Insert match whichever test came first. Plain Insert, and any combination with a further modifier, yields `Unhandled`, and `Key` returns false for it as it does now.

Take `keyCode` 45 with `mods` equal to `kCtrlMask`. Under the present lines no case matches 45, so the `default` label returns false and nothing is copied. Under the new lines `ClipboardActionOf` returns `ClipboardAction::Copy`, so `Key` calls `CopySelectedFiles` and returns true. With `kShiftMask` instead, the present result is again false, while the new code pastes into `c.currentFolder` and returns true.

For a press that must not change, take `keyCode` 86, the V key. With `kCtrlMask` both versions call `PasteFiles` with the current folder if there is one, and both return true. With Ctrl and Shift together the present check `mods != kCtrlMask` returns false. The new function reaches the same comparison after the Insert block and returns `Unhandled`, which again becomes false.

The traditional companion of these two combinations is Shift+Delete for cut. I leave it out on purpose. In this control Shift+Delete already deletes with undo switched off, and giving it a second meaning would change what a destructive key does for existing users. Cut therefore stays on Ctrl+X only, and a comment above the mapping records the reason, so that nobody later takes the omission for an oversight.

The folder condition deserves its own helper. Ctrl+V pastes only when the view is not inside an archive, is not showing drives and has a non-empty `currentFolder`. `Dorefresh` tests the same three facts in negated form, together with `c.busy` and `virtualFileList`. I put the three shared facts into `ShowsFolder` and use it for both kinds of paste and in `Dorefresh`. The two additional conditions stay in `Dorefresh`, because they concern refreshing and pasting does not consult them today.

That replacement in `Dorefresh` is equivalent. The negation of "not in an archive, not showing drives and folder not empty" is "in an archive, or showing drives, or folder empty", which are the terms that the present condition joins with `||`. The order of evaluation shifts slightly, but the terms are plain reads of flags and a string's emptiness, so the order has no effect.

With no folder on view, Ctrl+V returns true although it pastes nothing. The two new pasting combinations follow that rule. If they returned false there, the same intention would be handled or passed on depending on which keys the user happens to press, and a host could react to one and not to the other.

Once the letters move into the mapping, the switch on `keyCode` would be left with Delete as its only real case. I therefore turn it into a plain `if` block. Its body keeps the same statements in the same order: reject modifiers other than Shift, remember `AllowUndo`, switch undo off for Shift, delete, and restore the remembered value. It still returns before any clipboard key is considered.

Tests should send Insert with each of the three accepted modifier combinations and check both the return value and the operation that results. They should also pin down that plain Insert returns false. A view of the drives, or one inside an archive, should give true for Shift+Insert and Ctrl+Shift+Insert without any paste. Ctrl+Shift+V and Shift+Delete are worth a check too, since they are the neighbours most easily disturbed by this work.

One thing still has to be checked outside this function: whether the code that calls `Key` forwards Insert presses at all, or filters key codes first. It probably passes every default key through, since `Key` already has a `default` branch that answers false for codes it does not know. The comment at the top of the file describes what `Key` maps, so I extend it to mention shortcuts and the Insert combinations.

@@ -3,7 +3,8 @@
  * registers itself as its listener, and the destructor removes itself. The callbacks pass a rename
  * on to the host's OnItemRename after subscribing the item, collect the selected rows into a fresh
  * collection, and refresh only a plain folder view. ItemCommand and Key map item commands and
- * default-key presses onto the operation's clipboard, paste, delete and verb calls.
+ * default-key presses onto the operation's clipboard, paste, shortcut, delete and verb calls. Key
+ * takes the Insert combinations as well as the Ctrl+letter ones.
  */
 #include "nxfv/control/file_commands.h"
 
@@ -20,6 +21,7 @@
 constexpr int16_t kKeyC = 67;
 constexpr int16_t kKeyV = 86;
 constexpr int16_t kKeyX = 88;
+constexpr int16_t kKeyInsert = 45;
 constexpr int16_t kKeyDelete = 46;
 
 // Cuts at the last slash or backslash: "C:\d\a.txt" gives "C:\d", "/a" gives "" and a name without
@@ -27,6 +29,12 @@
 std::string FolderOf(const std::string& path) {
   const size_t at = path.find_last_of("\\/");
   return at == std::string::npos ? "" : path.substr(0, at);
+}
+
+// True when the view shows a folder of the file system, so not the drives and not the inside of an
+// archive.
+bool ShowsFolder(const ViewerCore& c) {
+  return !c.insideArchive && !c.showingDrives && !c.currentFolder.empty();
 }
 
 // Any command without its own case, including one not listed here, runs the open verb.
@@ -38,6 +46,27 @@
     case ItemFileCommands::IcProperties: return Execommands::CmdProperties;
     case ItemFileCommands::IcEdit: return Execommands::CmdEdit;
     default: return Execommands::CmdOpen;
+  }
+}
+
+// What a key press asks of the clipboard.
+enum class ClipboardAction { Unhandled, Copy, Cut, Paste, PasteShortcut };
+
+// The modifiers must match exactly: Ctrl+Shift+C, for one, is unhandled. Shift+Delete is not taken
+// as cut, because it deletes for good here.
+ClipboardAction ClipboardActionOf(int16_t keyCode, int16_t mods) {
+  if (keyCode == kKeyInsert) {
+    if (mods == kCtrlMask) return ClipboardAction::Copy;
+    if (mods == kShiftMask) return ClipboardAction::Paste;
+    if (mods == (kCtrlMask | kShiftMask)) return ClipboardAction::PasteShortcut;
+    return ClipboardAction::Unhandled;
+  }
+  if (mods != kCtrlMask) return ClipboardAction::Unhandled;
+  switch (keyCode) {
+    case kKeyC: return ClipboardAction::Copy;
+    case kKeyX: return ClipboardAction::Cut;
+    case kKeyV: return ClipboardAction::Paste;
+    default: return ClipboardAction::Unhandled;
   }
 }
 
@@ -62,7 +91,7 @@
 void FileCommands::Dorefresh(bool& allways) {
   const ViewerCore& c = FileViewer::Internal::Core(viewer_);
   // The view is only refreshed when it shows files the operation can touch.
-  if (c.busy || c.currentFolder.empty() || c.insideArchive || c.showingDrives || c.settings.virtualFileList) return;
+  if (c.busy || !ShowsFolder(c) || c.settings.virtualFileList) return;
   viewer_.RefreshView(allways);
 }
 
@@ -118,31 +147,35 @@
 bool FileCommands::Key(int16_t keyCode, int16_t mods) {
   ViewerCore& c = FileViewer::Internal::Core(viewer_);
   NxFileoperation& op = *operation_;
-  switch (keyCode) {
-    case kKeyDelete: {
-      // Any modifier other than Shift, such as Ctrl+Delete, leaves the key unhandled.
-      if (mods & ~kShiftMask) return false;
-      // Shift+Delete deletes for good, as desktops do; the option itself stays.
-      const bool undo = op.AllowUndo();
-      // Undo is switched off only for this one delete and restored right after it.
-      if (mods == kShiftMask) op.setAllowUndo(false);
-      op.DeleteSelectedFiles();
-      op.setAllowUndo(undo);
+  if (keyCode == kKeyDelete) {
+    // Any modifier other than Shift, such as Ctrl+Delete, leaves the key unhandled.
+    if (mods & ~kShiftMask) return false;
+    // Shift+Delete deletes for good, as desktops do; the option itself stays.
+    const bool undo = op.AllowUndo();
+    // Undo is switched off only for this one delete and restored right after it.
+    if (mods == kShiftMask) op.setAllowUndo(false);
+    op.DeleteSelectedFiles();
+    op.setAllowUndo(undo);
+    return true;
+  }
+  switch (ClipboardActionOf(keyCode, mods)) {
+    case ClipboardAction::Copy:
+      op.CopySelectedFiles();
       return true;
-    }
-    case kKeyC:
-    case kKeyX:
-      if (mods != kCtrlMask) return false;
-      if (keyCode == kKeyC) op.CopySelectedFiles(); else op.CutSelectedFiles();
+    case ClipboardAction::Cut:
+      op.CutSelectedFiles();
       return true;
-    case kKeyV:
-      if (mods != kCtrlMask) return false;
-      // Without a folder on view nothing is pasted, yet the key still counts as handled.
-      if (!c.insideArchive && !c.showingDrives && !c.currentFolder.empty()) op.PasteFiles(c.currentFolder);
+    // Without a folder on view neither paste does anything, yet the key still counts as handled.
+    case ClipboardAction::Paste:
+      if (ShowsFolder(c)) op.PasteFiles(c.currentFolder);
       return true;
-    default:
-      return false;
+    case ClipboardAction::PasteShortcut:
+      if (ShowsFolder(c)) op.PasteAsShortcut(c.currentFolder);
+      return true;
+    case ClipboardAction::Unhandled:
+      break;
   }
+  return false;
 }
 
 }  // namespace nxfv
